When libzip cannot be used, the text that describes the error says only that the library could not be loaded. A library that is not installed, one whose own dependencies are missing and one that lacks a function we need all read the same, so neither a user nor a maintainer can tell what to repair. The system loader knows the cause, and we discard it. Please have the "could not be loaded" text also give the loader's reason whenever the loader supplies one. Keep the present wording at the start of the message, and leave the behaviour with a working libzip alone.

The load can fail in two ways inside the `call_once` lambda. Either `dlopen` returns a null handle and the lambda returns at once, or the handle is good but one `resolve` in the `&&` chain finds no symbol, so `ok` stays false and `loaded` is never filled. In both cases the caller gets null from `functions()`, and `zip_error_strerror` answers with the constant `kNotLoaded`. That constant is fixed at compile time, so it cannot say which of the two happened, let alone why.

The missing information exists for a short moment only. After a failed `dlopen` or `dlsym`, `dlerror` returns a readable description, but it covers only the latest failure, and reading it also clears it. Calling `dlerror` from `zip_error_strerror` would therefore be wrong: by then other code may have used the loader, the failure may have happened on another thread, and a second request for the text would find nothing. The reason has to be taken inside the lambda, directly after the failing call, and copied, because a later loader call may overwrite the buffer behind the pointer.

So I add a small helper, `keepLoadFailure`, and call it at both failure points. It builds the sentence that `kNotLoaded` holds today and appends a colon and the loader's reason. At the second point the timing also works out: the `&&` chain stops at the first symbol that is missing, so no further `dlsym` runs between that failure and the helper. The consequence is that only the first missing symbol is named, which is enough to show that the installed libzip does not fit.

Take a soname of `libzip.so.5` on a machine without the library. Today the text is "libzip (libzip.so.5) could not be loaded". With the new lines it becomes that same sentence followed by a colon and, with glibc, something like "libzip.so.5: cannot open shared object file: No such file or directory". If the library is present but has no `zip_error_system_type`, today's text is again the bare sentence, whereas the new one ends with the loader's remark about an undefined symbol and its name.

The finished text needs a home that outlives the lambda, since `zip_error_strerror` returns a `const char *`. I put it in a function-local static string behind `notLoadedText`. A string at namespace scope would be simpler to look at, but its constructor could run after an early call from another static initialiser and wipe the message. The string is written only within `call_once`, and `zip_error_strerror` reads it only after `functions()` has returned null, so the synchronisation that already protects `loaded` and `ok` covers it too. No extra lock is needed.

One difference from a literal is that this string is destroyed at process exit, so a pointer kept until then would dangle. The workbook reader copies the result into a `std::string` straight away, so this does not affect it. I considered changing `functions()` to return a structure with both the table and the message, but every wrapper that dereferences its result would then have to change for the sake of one function that needs the text.

`dlerror` may return null, for instance if a symbol is found but its address is null. The helper checks for that and leaves the plain sentence, without a dangling colon. The text also stays independent of the error code passed in, as it is now. When the table is complete, `zip_error_strerror` still forwards to libzip and the string is never written.

A test should pin down that, without a usable library, the text begins with the present sentence and continues after a colon, and that two calls give the same text. It should not compare the loader's own words, because they vary between C libraries and may be translated. Since the outcome is decided once per process, such a test needs its own executable, built with a `VELMORA_LIBZIP_SONAME` that names no real library. In a process where libzip loads, the text should remain libzip's own.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace velmora::xlsxzip {
 
@@ -46,6 +47,28 @@
     return function != nullptr;
 }
 
+// The text that describes any error while libzip is missing. It is written only inside the call_once
+// of functions(), so it can be read without a lock once functions() has returned null. Being local to
+// a function, it is ready even for a call made before main().
+std::string &notLoadedText()
+{
+    static std::string text;
+    return text;
+}
+
+// Keeps the loader's reason for a dlopen or dlsym that has just failed. No other loader call may come
+// in between: dlerror knows only the latest failure. The reason is copied because a later loader call
+// may overwrite it.
+void keepLoadFailure()
+{
+    const char *reason = dlerror();
+    std::string &text = notLoadedText();
+    text = "libzip (" VELMORA_LIBZIP_SONAME ") could not be loaded";
+    // Null when the loader saw no error, as for a symbol whose address is null.
+    if (reason)
+        text.append(": ").append(reason);
+}
+
 // libzip's functions once loaded, or null when it cannot be loaded.  The
 // library stays loaded for the process's life.
 const Functions *functions()
@@ -61,8 +84,10 @@
         // loaded afterwards.
         void *library = dlopen(VELMORA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         // A normal return completes call_once, so a failed load is not tried again.
-        if (!library)
+        if (!library) {
+            keepLoadFailure();
             return;
+        }
         // Filled aside and copied only when complete: one missing symbol leaves ok false and
         // callers get null, never a partial table.
         Functions f;
@@ -77,14 +102,14 @@
              resolve(library, "zip_error_code_system", f.errorCodeSystem) &&
              resolve(library, "zip_error_strerror", f.errorStrerror) &&
              resolve(library, "zip_error_system_type", f.errorSystemType);
+        // The chain stopped at the first missing symbol, so dlerror still speaks of that one.
         if (ok)
             loaded = f;
+        else
+            keepLoadFailure();
     });
     return ok ? &loaded : nullptr;
 }
-
-// The one thing that can go wrong before libzip is there.
-constexpr const char *kNotLoaded = "libzip (" VELMORA_LIBZIP_SONAME ") could not be loaded";
 
 } // namespace
 
@@ -162,7 +187,8 @@
 const char *zip_error_strerror(zip_error_t *error)
 {
     const Functions *f = functions();
-    return f ? f->errorStrerror(error) : kNotLoaded;
+    // Without libzip the failed load is the only possible error, so the code in error is not consulted.
+    return f ? f->errorStrerror(error) : notLoadedText().c_str();
 }
 
 int zip_error_system_type(const zip_error_t *error)
